Pasting a block several columns wide whose bottom row is empty skips that row, so the cells beneath keep their old text, and the grid no longer matches what was copied. Such a row should be pasted like any other. A text that merely ends with a line break must still add no row.

PasteTextToGrid splits the clipboard text at line feeds and then drops the last line when `Trim()` leaves nothing of it. The aim is right: a text ending with a line break yields one empty piece after that break, and this piece is no row. But `Trim()` without an argument strips tabs along with blanks and carriage returns, so a line made only of tabs also counts as empty. Tabs separate fields, and CopyTextFromGrid joins the cells of a row with tabs and the rows with "\r\n". A copied bottom row of empty cells therefore arrives as a line of tabs and is discarded.

Take two rows of two columns, with A and B on top and nothing below. The text is "A\tB\r\n\t", which splits into "A\tB\r" and "\t". Today the second line trims to nothing and is popped, so one line is left and the target's second row is not touched. With the new test the tab is found, both lines stay, and the second one stands for two empty fields. For "A\tB\r\n" the last piece is "", which holds no tab and is still popped.

I put the decision into a small helper, IsBlankLine, which first looks for a tab and otherwise applies the same trim as before. Removing the pop altogether would make every text with a closing line break empty one more cell. Passing a narrower character set to `Trim` would also work, but it could change the result for other whitespace, and it would hide the reason. Commas need no check, because `Trim()` does not strip them and a line of commas already survives.

A single column with an empty bottom cell gives "A\r\n", which is indistinguishable from a text with a closing line break, so it keeps today's result. A test should paste "A\tB\r\n\t" over filled cells and expect the second row to be emptied, then paste "A\tB\r\n" and expect the row below to keep its text. The selection after the paste probably grows to cover the extra row, which is worth checking too.

@@ -24,6 +24,14 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// Whether a line holds no row of cells: nothing but white space, and no tab in it. A tab stands
+// between two fields, so "\t" is a row of two empty cells and not a blank line.
+bool IsBlankLine(const CString& line) {
+    // Trim strips tabs as well, so they are looked for before it.
+    if (line.Find("\t") >= 0) return false;
+    return CString(line).Trim().IsEmpty();
 }
 
 // The data cell under a point of the client area; none over the headings.
@@ -84,7 +92,9 @@
     // and is trimmed off with the last field.
     std::vector<CString> lines = SplitAt(text, "\n");
     // A text that ends with a line break (as a copied row does) has no empty last row to paste.
-    if (lines.size() > 1 && CString(lines.back()).Trim().IsEmpty()) lines.pop_back();
+    // A last line of tabs is a row of empty cells, though, and is pasted: "A\tB\r\n\t" has two
+    // rows, "A\tB\r\n" has one.
+    if (lines.size() > 1 && IsBlankLine(lines.back())) lines.pop_back();
 
     CCellID last = cell;
     int row = cell.row;
